ReadRar5TestArchive accepts RAR 5 headers that are cut short. If a header's fields run out of bytes or reach into its extra area, a file name does not fit, or an encryption or hash record is too short for its fields, the test gets zeros, an empty name or a neighbouring record's bytes, with Result still 0. A key derivation count beyond the format's limit is ignored too. In these cases the walk should stop with ERAR_BAD_DATA and keep the damaged header as the last in Headers, so crypto tests do not run on made-up values. Intact archives must read as before.

ReadRar5TestArchive is how the encryption tests find salts, check values and hashes without asking the library's own block layer. Its value depends on the numbers it returns being the ones in the image. At the moment TCursor notices when it runs out of bytes, because it clears Ok, but after a header's fields have been read nothing looks at Ok except the loop over extra records, which merely ends. A damaged header is then pushed to Headers like a good one, and the walk goes on.

The cause is that three separate signs of damage are dropped. The state of the cursor c is never checked after the file header fields. The name comparison only decides whether Name is assigned, so a name that does not fit leaves an empty string and no other trace. DeriveRar5Key returns a bool that says whether the count is allowed, and that result is discarded.

The hash record shows a further problem, because extra.Fixed<32>() is bounded by the end of the header and not by the end of the record. Take a type 2 record of size 10: the type, hash type 0 and 8 digest bytes. If a record taking at least 24 bytes follows it, Blake2sp today becomes those 8 bytes plus 24 bytes of the neighbour, Ok stays true and Result is 0. With nothing after it, Blake2sp is set but holds 32 zeros, and Result is again 0.

I therefore want each record to be read through a cursor that ends where the record ends. A small Part method on TCursor gives that: it starts at the current position and is cut at End when the declared size is larger. For the size 10 record, the digest read then fails in both situations, Blake2sp holds zeros, and the walk returns ERAR_BAD_DATA, which is 12. After each record, extra.Pos moves to the end of that part, so the records behind a damaged one are still read into the header that is kept.

Moving the loop into a helper, ReadExtra, keeps ReadRar5TestArchive readable, and the helper can return one answer: whether the encryption and hash records were complete. I deliberately judge only these two types. The walker steps over the other types without using their contents, so a shortage inside one of them does not affect anything a test receives, and rejecting an archive for it would make this helper stricter than its job requires.

For the fields before the extra area, a clear Ok is not the only symptom. The cursor c may read up to the end of the whole header, so a header with too few fields can keep Ok true while taking bytes from the extra area. EndedBy(extraStart) covers both: the cursor has not run out, and it stopped at or before the given position. Checking it straight after extraStart is computed covers headers of every type, including an extra size that claims more than the header has left.

File and service headers need the check again after the name length is read. Say extraStart is 60, c.Pos is 40 and nameLength is 30. The name would end at 70, so today Name stays empty and Result stays 0. In the new version the 30 bytes are compared with the 20 that remain, Name still stays empty, and the walk stops with 12. A nameLength of 20 fits exactly and is accepted, as it is today.

The type 4 header needs some care over order. With a count of 25, which is beyond Rar5MaxKdfLog2, DeriveRar5Key returns false and today the code goes straight on to compare the check value with a key that was never derived. That probably ends in ERAR_BAD_PASSWORD, which sends the reader looking for a password mistake. The password comparison should therefore run only when the record was complete and the derivation succeeded; otherwise the result is ERAR_BAD_DATA. For a sound record with a wrong password the outcome remains 24, which a test already expects.

I considered throwing, or adding a damage flag to each header. Throwing does not match the way the walk already reports a rejected password, which is to set Result, push the header and return. A flag would need a new member in the header struct, and tests would have to remember to look at it. Result already means what stopped the walk, so stopping there with the damaged header as the last element follows an existing convention and leaves the interface alone.

Continuing past the damaged header would be the other option, but the position of the next header comes from DataPos and DataSize, and DataSize may itself be one of the fields that ran out. Stopping is safer than interpreting whatever bytes lie there. CrcOk stays a separate observation: a header whose checksum fails but whose fields all fit is still recorded and walked past, so a test that changes a byte in place can still examine the rest.

For intact archives, every field ends before the extra area and both records hold their own fields, so the values and the order of Headers are the same as now. The tests index into Headers by position, for example Headers[2] of a plain archive, and that keeps working. The file comment should also say how a damaged header ends the walk, since it now promises only zeros rather than a crash.

A test should pin down the size 10 hash record, once followed by another record and once at the end of the header, expecting 12 and the damaged header last. A name one byte longer than the remaining room should give 12, while one that fills it exactly should pass. An encryption header with a count of 25 and a check value should give 12 and not 24. The sample archives should still give Result 0; I expect that they do, but it has to be checked by running the existing tests.

@@ -3,7 +3,9 @@
  * walker. ReadRar5TestArchive starts after the 8-byte marker and reads each header either straight
  * from the image or, once a type 4 header has supplied a salt and derived key, through
  * ReadRar5EncryptedHeader. TCursor pulls vints and fixed fields from a byte range and clears Ok
- * instead of reading past End, so a damaged header yields zeros rather than a crash.
+ * instead of reading past End, so a damaged header yields zeros rather than a crash. A header whose
+ * fields, name, encryption record or hash record do not fit stops the walk with ERAR_BAD_DATA and
+ * is the last one in Headers.
  */
 #include "CryptTestSupport.h"
 
@@ -89,6 +91,12 @@
     Pos += N;
     return out;
   }
+  // A cursor over the next `size` bytes, cut at End; this one stays where it is.
+  TCursor Part(uint64_t size) const {
+    return TCursor{Bytes, Pos, Pos + size_t(std::min<uint64_t>(size, End - Pos))};
+  }
+  // Whether everything read so far was there and lies before `limit`.
+  bool EndedBy(size_t limit) const { return Ok && Pos <= limit; }
   uint32_t U32() {
     auto b = Fixed<4>();
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -105,6 +113,25 @@
   if (withIv) r.Iv = c.Fixed<Rar5IvSize>();
   if (r.Flags & 0x01) r.Check = c.Fixed<Rar5CheckValueSize>();
   return r;
+}
+
+// Reads the encryption and hash records of a file or service header's extra area into h; records
+// of other types are stepped over. False when one of those two ends before its last field; the
+// records after it are read all the same.
+bool ReadExtra(TCursor extra, TRar5TestHeader& h) {
+  bool whole = true;
+  while (extra.Ok && extra.Pos < extra.End) {
+    // Each record is read within its own size and skipped by it, whatever its body held.
+    uint64_t size = extra.Vint();
+    TCursor record = extra.Part(size);
+    uint64_t type = record.Vint();
+    if (type == 1) h.Crypt = ReadCrypt(record, true);
+    // Hash type 0 is the 32-byte BLAKE2sp.
+    if (type == 2 && record.Vint() == 0) h.Blake2sp = record.Fixed<32>();
+    if ((type == 1 || type == 2) && !record.Ok) whole = false;
+    extra.Pos = record.End;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -145,13 +172,18 @@
     h.DataPos = pos + stored;
     // The extra area is the header's last extraSize bytes, clamped to the header.
     size_t extraStart = bytes.size() - size_t(std::min<uint64_t>(extraSize, bytes.size()));
+    // False once something read from this header does not fit the part it belongs to.
+    bool whole = c.EndedBy(extraStart);
     if (h.Type == 4) {
       archive.HeaderCrypt = ReadCrypt(c, false);
       h.Crypt = archive.HeaderCrypt;
       headerKey.emplace();
-      DeriveRar5Key(password, archive.HeaderCrypt->Salt.data(), archive.HeaderCrypt->Lg2Count, *headerKey);
+      // A record that is cut short or asks for more rounds than the format allows gives no key, and
+      // without a key the password cannot be judged.
+      whole = c.EndedBy(extraStart) &&
+              DeriveRar5Key(password, archive.HeaderCrypt->Salt.data(), archive.HeaderCrypt->Lg2Count, *headerKey);
       // A set check value that CheckRar5Password rejects stops the walk with that header recorded.
-      if (archive.HeaderCrypt->Check && CheckRar5Password(*headerKey, archive.HeaderCrypt->Check->data())) {
+      if (whole && archive.HeaderCrypt->Check && CheckRar5Password(*headerKey, archive.HeaderCrypt->Check->data())) {
         archive.Result = ERAR_BAD_PASSWORD;
         archive.Headers.push_back(h);
         return archive;
@@ -166,20 +198,17 @@
       c.Vint();  // host
       uint64_t nameLength = c.Vint();
       // The name is taken only if it ends before the extra area.
-      if (c.Pos + nameLength <= extraStart) h.Name.assign(reinterpret_cast<const char*>(&bytes[c.Pos]), size_t(nameLength));
-      TCursor extra{bytes, extraStart, bytes.size()};
-      // Each record is skipped by its own size from the point after that size, whatever its body
-      // held; a type 2 record with hash type 0 gives the 32-byte BLAKE2sp.
-      while (extra.Ok && extra.Pos < extra.End) {
-        uint64_t size = extra.Vint();
-        size_t next = extra.Pos + size_t(size);
-        uint64_t type = extra.Vint();
-        if (type == 1) h.Crypt = ReadCrypt(extra, true);
-        if (type == 2 && extra.Vint() == 0) h.Blake2sp = extra.Fixed<32>();
-        extra.Pos = next;
-      }
+      whole = c.EndedBy(extraStart) && nameLength <= extraStart - c.Pos;
+      if (whole) h.Name.assign(reinterpret_cast<const char*>(&bytes[c.Pos]), size_t(nameLength));
+      // The extra area has its own place in the header, so it is read even without a name.
+      if (!ReadExtra(TCursor{bytes, extraStart, bytes.size()}, h)) whole = false;
     }
     archive.Headers.push_back(h);
+    // A damaged header is recorded for the test to look at, but its sizes lead nowhere.
+    if (!whole) {
+      archive.Result = ERAR_BAD_DATA;
+      return archive;
+    }
     // The next header follows this one's data area; the walk ends after a type 5 header.
     pos = h.DataPos + h.DataSize;
     if (h.Type == 5) break;
